The benchmark word store can report work that SQLite did not do. The bulk insert returns its count even when the commit fails, and a failed start can leave its transaction open. The table scan and the paged read return a partial count when an error stops them. Creating a file with a repeated word fails but leaves an empty, usable table behind. A write that breaks off should save nothing and say so, and a read that breaks off should return 0. Duplicates in a bulk insert must still be skipped one by one. Otherwise a benchmark may time work that never happened.

This store exists so that the dictionary can be timed against SQLite, which means its return values are the only evidence that SQLite did the work being timed. The callers rely on that: DictionaryBench and MaintenanceBench compare the result of InsertAll with the number of words, and DictionaryBench compares Scan with the size of the data set. Those checks are only as good as the numbers they receive, and at present several of these numbers can be wrong.

InsertAll is the worst case. It runs COMMIT through Exec, ignores the bool that comes back, and returns inserted. If another connection holds a lock that blocks the commit, 2,000 new words still produce a result of 2,000 although nothing has been saved, and the caller's comparison passes. With the result of the commit taken into account, the same call returns 0 and the comparison fails as it should.

The start of InsertAll has a related fault. BEGIN and the prepare share one condition, and both failures return 0. When BEGIN succeeds and the prepare fails, for example because the table is missing, the function returns with the transaction still open. SQLite does not nest BEGIN, so the next InsertAll on that connection fails at its first statement for a reason that has nothing to do with its own work. A failed COMMIT that leaves the transaction active has the same effect.

The loop also treats every failed step alike. That is right for a duplicate, since a constraint violation undoes only its own statement and the transaction continues. It is wrong for errors such as a full disk or an I/O error, because SQLite may then roll back the whole transaction by itself. The later inserts would run in autocommit mode, each saved separately. Take five new words where the third step fails in this way and the last two succeed. The present code returns 4, while the table has gained only the fourth and fifth words.

I therefore want the loop to separate three results. SQLITE_DONE counts the word, SQLITE_CONSTRAINT skips it, and anything else abandons the batch. In the five-word example the new code stops at the third word, rolls back and returns 0, and no new word stays in the table. With 2,000 words and one duplicate it still returns 1,999, which the comment in the loop promises. The connection does not ask for extended result codes in the lines I am touching, and they are off by default, so a plain comparison with SQLITE_CONSTRAINT should be enough.

For the rollback I prefer a small scoped class to a ROLLBACK call on each exit. InsertAll has three ways to fail after BEGIN: the prepare, the loop and the commit. A Transaction object whose destructor rolls back unless Commit succeeded covers all three without repeating the call. It can live in the anonymous namespace next to Exec, so the class declaration in the header stays as it is.

One detail of that class matters. It must roll back only a transaction that it began itself. If a caller has a read transaction open and calls InsertAll, BEGIN fails and the function returns 0, as it does today. The caller's own transaction has to survive that, so the destructor acts only when the constructor's BEGIN succeeded. In the opposite case, where SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error, which can be ignored safely.

Preparing the statement before BEGIN would be a smaller repair for the leaked transaction, and I considered it. It would do nothing for a failed commit or for an error in the middle of the batch, so the rollback would still be needed. I keep the present order, with the prepare inside the transaction, because that also leaves the sequence of successful operations that the benchmark times almost unchanged.

Create needs less. Closing its connection already rolls back whatever is uncommitted, so it does not need the new class. Its weakness is the order of its first two statements: CREATE TABLE runs before BEGIN and is therefore committed on its own. With the two words CAT and CAT, the second insert breaks the primary key and Create returns false, yet the file keeps a valid empty words table. A caller that overlooked the false could go on to measure an empty database.

SQLite's schema changes are transactional, so putting BEGIN first solves this. For the same two words Create still returns false, but closing now takes back the table together with the first row. What remains is a file without a words table, and the look-up that Open prepares cannot be prepared against it. I do not want to delete the file on failure as well, because a filesystem removal brings its own errors and adds little here. For valid input the same table definition and rows are committed.

The bind calls should be checked too. BindText already returns a bool, but the inserts and reads drop it, and so do the calls that bind integers. If binding a word fails, the parameter does not hold that word, and stepping anyway asks SQLite a different question. In InsertAll this could even look like a constraint failure and be passed over as a duplicate. Create and InsertAll should treat a failed bind as a failed write, Find should return false without stepping, and Page should return 0.

Scan and Page share one more flaw. Both loop while sqlite3_step returns SQLITE_ROW and then return rows, so an I/O error after 700 rows looks just like a table that has 700 rows. Scan's caller catches that through its comparison, but the benchmark that calls Page only passes the result to DoNotOptimize. Remembering the last step result and returning rows only when it is SQLITE_DONE settles both. Both functions already return 0 when the prepare fails, so 0 is the natural value for an interrupted read. It remains indistinguishable from an empty result, but the size_t return type leaves no better choice without touching callers.

The cost inside the timed code has to stay negligible, since this is the reference side of a benchmark. The additions are a few integer comparisons per word or row. No additional SQL runs on a successful path: InsertAll still executes one BEGIN and one COMMIT, and ROLLBACK appears only after a failure. The statement is finalized before the transaction object leaves scope, so no insert statement is outstanding when a rollback runs.

A test should pin down the ordinary behaviour first: a batch with one duplicate returns one less than its size, and Scan then sees the added rows. Next, Create with a repeated word should return false, and Open on that file should return false as well. For the commit, a second connection can hold a read transaction while InsertAll runs with the default rollback journal. The result should be 0, and once the reader has finished, a second InsertAll on the same store should succeed. That last step proves that no transaction was left open.

@@ -3,6 +3,8 @@
  * against. Create fills a new file through a connection of its own; Open then connects to such a
  * file and prepares the look-up that Find reuses. Reads and inserts work on that one open
  * connection, so they need a successful Open first, and Close or the destructor ends it.
+ * The benchmarks trust the results as proof of the work done: what an SQLite error breaks off
+ * returns false or 0, never a partial count, and a write broken off leaves nothing in the table.
  */
 #include "SqliteStore.h"
 
@@ -15,6 +17,36 @@
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded. When
+// BEGIN fails, say because the caller already has a transaction open, it touches nothing.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_active(Exec(db, "BEGIN")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this then fails harmlessly.
+        if (m_active) {
+            Exec(m_db, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Active() const { return m_active; }
+
+    // A failed COMMIT can leave the transaction open, so the destructor still has to end it.
+    bool Commit() {
+        if (!m_active || !Exec(m_db, "COMMIT")) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_active;
+};
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so `text` must stay alive and
 // unchanged until the statement has been stepped; a temporary would dangle.
@@ -37,22 +69,24 @@
         sqlite3_close(db);
         return false;
     }
-    bool ok = Exec(db,
+    // The table belongs to the transaction as well, so a failure leaves a file without it, which
+    // Open refuses, rather than one that passes for an empty word list.
+    bool ok = Exec(db, "BEGIN") &&
+              Exec(db,
                    "CREATE TABLE words (word TEXT PRIMARY KEY, category INTEGER, "
-                   "language INTEGER, status INTEGER) WITHOUT ROWID") &&
-              Exec(db, "BEGIN");
+                   "language INTEGER, status INTEGER) WITHOUT ROWID");
     sqlite3_stmt* st = nullptr;
     // Prepared only after CREATE TABLE has run, since preparing checks that the table exists.
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO words VALUES (?1, ?2, ?3, ?4)", -1, &st,
                                   nullptr) == SQLITE_OK;
     for (std::size_t i = 0; ok && i < words.size(); ++i) {
-        BindText(st, 1, words[i].text);
-        sqlite3_bind_int(st, 2, words[i].category);
-        sqlite3_bind_int(st, 3, words[i].language);
-        sqlite3_bind_int64(st, 4, kNeutralStatuses);
+        ok = BindText(st, 1, words[i].text) &&
+             sqlite3_bind_int(st, 2, words[i].category) == SQLITE_OK &&
+             sqlite3_bind_int(st, 3, words[i].language) == SQLITE_OK &&
+             sqlite3_bind_int64(st, 4, kNeutralStatuses) == SQLITE_OK;
         // A repeated word breaks the primary key, which ends the loop and skips COMMIT; closing
-        // then rolls back every row.
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        // then rolls back every row and the table.
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -101,8 +135,7 @@
 
 bool SqliteStore::Find(const std::string& word, int& category, int& language,
                        std::int64_t& status) {
-    BindText(m_find, 1, word);
-    const bool found = sqlite3_step(m_find) == SQLITE_ROW;
+    const bool found = BindText(m_find, 1, word) && sqlite3_step(m_find) == SQLITE_ROW;
     if (found) {
         // Columns are readable only until the reset below; when no row matches, the outputs keep
         // their old values.
@@ -115,23 +148,32 @@
 }
 
 int SqliteStore::InsertAll(const std::vector<std::string>& words) {
-    sqlite3_stmt* st = nullptr;
-    if (!Exec(m_db, "BEGIN") || sqlite3_prepare_v2(m_db, "INSERT INTO words VALUES (?1, 0, 3, ?2)",
-                                                   -1, &st, nullptr) != SQLITE_OK) {
+    Transaction transaction(m_db);
+    sqlite3_stmt* st = nullptr;
+    bool ok = transaction.Active() &&
+              sqlite3_prepare_v2(m_db, "INSERT INTO words VALUES (?1, 0, 3, ?2)", -1, &st,
+                                 nullptr) == SQLITE_OK;
+    if (!ok) {
         return 0;
     }
     int inserted = 0;
     for (const std::string& w : words) {
-        BindText(st, 1, w);
-        sqlite3_bind_int64(st, 2, kNeutralStatuses);
+        ok = BindText(st, 1, w) && sqlite3_bind_int64(st, 2, kNeutralStatuses) == SQLITE_OK;
+        const int result = ok ? sqlite3_step(st) : SQLITE_ERROR;
+        sqlite3_reset(st);
         // A word already present fails alone and the transaction goes on: 2,000 words with one
-        // duplicate return 1,999.
-        inserted += sqlite3_step(st) == SQLITE_DONE ? 1 : 0;
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    Exec(m_db, "COMMIT");
-    return inserted;
+        // duplicate return 1,999. After any other error SQLite may have rolled back already, and
+        // further inserts would each commit on their own, so the whole batch is given up.
+        if (result == SQLITE_DONE) {
+            ++inserted;
+        } else if (result != SQLITE_CONSTRAINT) {
+            ok = false;
+            break;
+        }
+    }
+    // Finalized before the transaction ends, whether by COMMIT here or by ROLLBACK on return.
+    sqlite3_finalize(st);
+    return ok && transaction.Commit() ? inserted : 0;
 }
 
 std::size_t SqliteStore::Scan() {
@@ -141,13 +183,15 @@
         return 0;
     }
     std::size_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         m_checksum += static_cast<std::size_t>(sqlite3_column_bytes(st, 0)) +
                       static_cast<std::size_t>(sqlite3_column_int(st, 1));
         ++rows;
     }
     sqlite3_finalize(st);
-    return rows;
+    // Only SQLITE_DONE means that the last row was reached; an error ends the loop as well.
+    return result == SQLITE_DONE ? rows : 0;
 }
 
 std::size_t SqliteStore::Page(const std::string& start, int count) {
@@ -161,14 +205,16 @@
             -1, &st, nullptr) != SQLITE_OK) {
         return 0;
     }
-    BindText(st, 1, start);
-    sqlite3_bind_int(st, 2, count);
     std::size_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-    }
-    sqlite3_finalize(st);
-    return rows;
+    int result = SQLITE_ERROR;  // stands when a value cannot be bound
+    if (BindText(st, 1, start) && sqlite3_bind_int(st, 2, count) == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
+        }
+    }
+    sqlite3_finalize(st);
+    // As in Scan, a page cut short by an error does not count.
+    return result == SQLITE_DONE ? rows : 0;
 }
 
 }  // namespace tavimo::bench
